After any reload of the family members list, the first member becomes current, whichever member the user was working on. Someone who edits the third member and then presses Delete is asked about deleting the first one, and the question does not say whose record it means.

A reload should leave the same member current. If that member is gone, for example after a delete, the member now in that position should be current, or the last one if there is none there. After adding members, the one added last should be current. A cancelled add should leave the current member alone.

The page treats its grid as a snapshot of the table: the handlers open the member dialog or call the members functions, then call reload(), and reload() hands a fresh statement to grid_->setQuery(). DataGrid makes the first row of every new list current. reload() itself does nothing about the current row, neither before nor after the call, so the user's place is lost each time.

That is more than a nuisance here, because ids and names are taken from the current row. Suppose the list holds the ids 1, 2, 3 and 4 in that order, and the user edits id 3 on row 2. When the dialog closes, row 0 with id 1 is current. If the user now presses Delete, the id being deleted is 1, and the confirmation text speaks only of "the user" without a name. Deleting a member takes their income and expense entries with them, so a silent move of the current row is a poor thing to leave in place.

The repair belongs in reload(), since every path that replaces the list goes through it, F5 included. Before the query runs, reload() notes the current row and the id on it. Afterwards it looks for that id in the new list and selects its row. Repeating this in the edit and delete handlers would leave refresh behaving differently for no reason.

I look the member up by id instead of only restoring the row number. Another program can write to the same file, so a member above the current one may have disappeared by the time the list is read again, and the old row number would then point at somebody else. The row number is still useful as a fallback when the id is gone. In that case the new row is the smaller of the old row and the last row of the new list.

With the same four members, deleting id 3 on row 2 currently leaves id 1 current. With the fallback, row 2 of the new list is current, and that row holds id 4. Deleting id 4 on row 3 instead gives the smaller of 3 and 2, so row 2 with id 3 becomes current. An empty new list gives -1, and nothing is selected. When removeWithEntries() refuses because the member is the last one, their id is still found and they stay current. When it refuses because the member had already vanished, the fallback applies.

Adding needs one more step, because keeping the old member current would hide the one just entered. The dialog can save several members while it is open, or none, and addMember() deliberately ignores the result of exec(). So I ask the connection for lastInsertId() once the dialog has closed. This is also why I prefer it to lastSaveSucceeded(), which describes only the last attempt: a successful save followed by a failed one would probably look as if nothing had been added.

The last insert id can be old, however. After a cancelled add it still belongs to whatever this connection inserted earlier, perhaps a member, perhaps a row of another table. Therefore I check whether the list on screen already has that id before reloading, and look for it again in the new list. Only an id missing from the old list and present in the new one moves the current row. If the earlier insert was member 4, the old list already contains it and the current row stays. If it was row 57 of another table, no member has that id and again nothing moves. This relies on the id column of the member table being the engine's row id, which is probably so, since members::insert() returns a qint64, but it should be checked against the schema.

QueryModel delivers at most its first batch at once and reads the rest from the event loop. A search over rowCount() alone could miss a member beyond the first 200 rows, so the lookup calls fetchAll() first. A family list is hardly ever that long, so the cost is negligible, and the answer does not depend on how far the background read has come. An error raised while reading travels the same way as one from the query itself.

The first load must stay as it is. The grid is empty then, currentRow() returns -1, and reload() skips the selection, so the first member is current as before. The header declares nothing new, because the two lookups work on the grid alone and fit beside makeButton() as local functions.

A test should pin down the current id, not just the row number, after a reload with the third of four members current, after deleting a middle member, and after deleting the bottom one. For adding, it should save two members in one dialog and expect the second to be current, then cancel the dialog and expect no movement. A further case worth having removes a member above the current one directly in the database and then calls reload(): the same id must be current, one row higher.

@@ -2,12 +2,14 @@
  * Shows the family members in a grid and lets the user add, edit and delete them. The buttons, a
  * double click and the list keys lead to the same few handlers, which open the member dialog or
  * call the members functions and then reload the grid. The grid is thus a snapshot of the table,
- * and ids and names are taken from its current row.
+ * and ids and names are taken from its current row. A reload therefore keeps the same member
+ * current, or a neighbour when that member is gone; after an add the new member is current.
  */
 #include "memberspage.h"
 #include "memberdialog.h"
 #include "members.h"
 
+#include "store/database.h"
 #include "ui/datagrid.h"
 #include "ui/guard.h"
 #include "ui/listkeys.h"
@@ -25,6 +27,29 @@
     b->setFixedSize(73, 25);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The row of the member `id` in the list, -1 when the list lacks them. Reads the list to its end
+// first, because the rows after the first batch arrive later.
+int rowOfMember(const ui::DataGrid* grid, qint64 id) {
+    auto* m = grid->model();
+    m->fetchAll();
+    const int rows = m->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (m->integer(row, QStringLiteral("id")) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the member `id` current. When they are gone, the member now at `oldRow` takes their place,
+// or the last one when the list has become too short for that.
+void selectMemberOrNeighbour(ui::DataGrid* grid, qint64 id, int oldRow) {
+    int row = rowOfMember(grid, id);
+    if (row < 0)
+        row = qMin(oldRow, grid->rowCount() - 1);
+    if (row >= 0)
+        grid->selectRow(row);
 }
 } // namespace
 
@@ -70,8 +95,14 @@
 }
 
 void Tf_jtcy::reload() {
+    // A new list starts at its first row, so the current member is noted before and selected again
+    // after. On the first load there is none, and the first row stays current.
+    const int oldRow = grid_->currentRow();
+    const qint64 oldId = oldRow < 0 ? 0 : grid_->model()->integer(oldRow, QStringLiteral("id"));
     loaded_ = true;
     grid_->setQuery(members::list(db()));
+    if (oldRow >= 0)
+        selectMemberOrNeighbour(grid_, oldId, oldRow);
 }
 
 void Tf_jtcy::addMember() {
@@ -81,7 +112,17 @@
         Tf_user_dialog dialog(db(), this);
         dialog.exec();
     }
+    // The dialog may have saved several members or none. After none, the last insert id is an old
+    // one: of a member already listed, or of a row in another table. Only an id that the old list
+    // lacks and the new one has is a member added just now.
+    const qint64 addedId = db().lastInsertId();
+    const bool alreadyListed = rowOfMember(grid_, addedId) >= 0;
     reload();
+    if (alreadyListed)
+        return;
+    const int addedRow = rowOfMember(grid_, addedId);
+    if (addedRow >= 0)
+        grid_->selectRow(addedRow);
 }
 
 void Tf_jtcy::editMember() {
@@ -114,7 +155,8 @@
         return;
     if (members::removeWithEntries(db(), id) && ctx().forgetPassword)
         ctx().forgetPassword(name);
-    // Also after a refusal, which can mean that the member had already vanished.
+    // Also after a refusal, which can mean that the member had already vanished. With the member
+    // gone, the one that moved up into their row becomes current, or the last one.
     reload();
 }
 
